The scan tests only ever run against a writable store, so nothing here pins the promise that a scan of a read-only store leaves a second active copy of an id as it is. Please cover that case: the duplicate is still refused with the same end, used count and highest id, but the image stays byte for byte unchanged. Read-only users rely on their image never being rewritten.

When `psm_scan` meets a second active record of an id it already knows, it refuses the record with `PSM_EFAIL` and overwrites its magic with 0x0000. The contract of the scan makes one exception: on a read-only store that write must not happen. The present checks pin only the writable half, namely that `image[15]` and `image[16]` become 0x00 and `image[17]` stays 0xFF. If the read-only exception broke, those checks would still pass.

The cause sits in the `raw_store` helper. Its constructor takes only the image, and `psm_module store{}` zeroes the configuration, so `config.read_only` is 0 and each store built this way is writable. I want an optional second constructor argument that defaults to false and sets `config.read_only`. Existing uses such as `raw_store raw(image)` then keep the store they get now. Attaching through `store_handle` with a `psm_config` would also give a read-only store, but it goes through `psm_module_init`, and the point of `raw_store` is to look at the scan without the start-up recovery. Setting the field by hand in the test would work too, but the intent is clearer at the point of construction.

For the example I take two records named "ab" with id 1, one at offset 0 and one at offset 15. Each is 12 header bytes, 2 name bytes and 1 value byte, so 15 bytes. With the helper as it stands, the scan returns `PSM_EFAIL` with `end` at 15, and bytes 15 and 16 go from 0x55 0xAA to zero. With the read-only argument set, the scan should return the same status and the same `end`, with `used` at 15 and `highest_id` at 1, while the image equals the copy taken before the scan.

Status and counters alone cannot prove this. A killed record has a wrong magic, which the scan also refuses at offset 15, so a wrongly written image would give the same `end` on the next scan. The comparison of the image is therefore the check that matters, and I compare the whole image instead of two bytes, so that a stray write anywhere in the area shows up as well.

The test should also show that the read-only setting is what makes the difference. After the read-only scan I run a writable scan over the same bytes and expect exactly the two magic bytes to be cleared, with everything else as before. If the duplicate were built wrongly and never reached the kill, this step would fail and the read-only check could not pass for an empty reason. Finally, a read-only scan of the killed copy should still refuse it at offset 15 and again leave the image alone. The library itself needs no change, because its contract already describes this behaviour.

@@ -42,8 +42,10 @@
 // can be looked at alone.
 struct raw_store {
     psm_module store{};
-    explicit raw_store(bytes& image)
+    // A read-only store lets the scan look at the log but not write to it.
+    explicit raw_store(bytes& image, bool read_only = false)
     {
+        store.config.read_only = read_only ? 1 : 0;
         store.block_size = store.sector_size = sector;
         store.sector_count = static_cast<uint32_t>(image.size() / sector);
         store.logical_size = store.block_size * store.sector_count;
@@ -131,6 +133,35 @@
     EXPECT_EQ(image[17], 0xFF); // only the magic is touched
 }
 
+// A read-only store refuses the second copy at the same place but must not clear its magic.
+TEST(PsmScan, ReadOnlyStoreKeepsBothActiveCopies)
+{
+    bytes image = erased(2 * sector);
+    put(image, 0, make_record("ab", {1}, 1));
+    put(image, 15, make_record("ab", {2}, 1));
+    const bytes before = image;
+
+    raw_store reader(image, true);
+    EXPECT_EQ(psm_scan(&reader.store), PSM_EFAIL);
+    EXPECT_EQ(reader.store.end, 15u);
+    EXPECT_EQ(reader.store.used, 15u);
+    EXPECT_EQ(reader.store.highest_id, 1);
+    EXPECT_EQ(image, before);
+
+    // The same bytes do lose the magic under a writable store, so read_only made the difference.
+    bytes killed = before;
+    killed[15] = killed[16] = 0x00;
+    raw_store writer(image);
+    EXPECT_EQ(psm_scan(&writer.store), PSM_EFAIL);
+    EXPECT_EQ(image, killed);
+
+    // A killed copy is refused for its magic, again without a write.
+    raw_store second_reader(image, true);
+    EXPECT_EQ(psm_scan(&second_reader.store), PSM_EFAIL);
+    EXPECT_EQ(second_reader.store.end, 15u);
+    EXPECT_EQ(image, killed);
+}
+
 TEST(PsmScan, WalkLimitWithoutEndMarkerSucceeds)
 {
     // Records fill the log right up to the swap descriptor.
